Putting the exits back in order around a body type change does its full work every time. With no exit or a single one queued, or with the exits already in the right order, it still builds a map with a separate node for each pair. It also moves every queued report out to a buffer and back. Type changes happen during play, so this cost should match what is actually out of order. Please make the reordering cheap when there is little or nothing to reorder, while the resulting order of the reports stays exactly as it is today.

EndExitOrder ranks each queued exit by the position at which its pair last occurs in _exitOrder, then rewrites the tail of _late in that rank order. The result is right, but the cost does not depend on whether anything needs to change. Once the size check passes, the function fills a std::map from all of _exitOrder, builds the groups, sorts them, moves every event into sorted and moves them all back. Rigidbody2D.cpp calls this through BeginExitOrder and EndExitOrder, so the cost probably recurs with body type changes during a round.

The cheapest case to recognise is a queue that cannot be out of order. If fewer than two events were queued since _exitOrderStart, there is nothing to sort, so I can clear _exitOrder and return before building anything. The subtraction is safe there, because the case where _late is shorter than _exitOrderStart has already returned with its error. A begin together with its exit counts as two events and takes the normal path, which is harmless because they form one group.

For the rank lookup, the map allocates a node for each distinct pair, although it is filled once, read and thrown away. A flat vector of pair and position, reserved to the size of _exitOrder and sorted once, holds the same information in one allocation. A pair with several contacts then appears several times, where the map kept only the last index written. Sorting by pair and then by position puts the last contact at the end of the run of equal keys. Taking the element just before upper_bound therefore gives the index that the map would have stored.

The lookup must also recognise a pair that the list does not hold. The element before upper_bound is never greater than the key, so it is a match exactly when it is not less than the key either. If there is no such element, or it belongs to a smaller key, the rank is _exitOrder.size(), which is the fallback used today. PairKey only defines operator<, and that is enough for both the sort and this test, because std::pair builds its ordering from operator< in C++20.

I considered testing the groups with std::is_sorted and skipping the rest when they are in order. That helps only when the whole queue is right, and one late swap would still move everything. After the stable sort I can instead walk the groups from the front for as long as each one's first equals the position it is due to occupy. Those reports stay where they are, and only the remainder goes through the buffer. If every group is in place, the buffer reserves nothing and the final move covers an empty range, so no separate branch is needed.

Take _exitOrderStart at 0, a list holding pairs P, Q, P and a queue of exit P, exit Q. The ranks are 2 for P and 1 for Q under both the map and the flat table, so both give Q, P. The first sorted group then has first equal to 1 rather than 0, nothing counts as in place, and both events are moved. With the queue already Q, P, the present lines still move both events out and back. The new lines find first at 0 and then at 1, and move neither.

The reordering stays stable, so exits of equal rank, including those whose pairs are missing from the list, keep their queue order. An unheard begin still travels with its exit, because the walk advances by the group's count and the buffer loop copies whole groups. The error for exits delivered during a release keeps its text and its place. On the include side, map gives way to iterator, utility and vector, which the function now uses directly.

Tests should pin the order rather than the cost. Useful cases are a single exit, a queue that is already in order, one whose front is right but whose end is swapped, a pair with several contacts, and an exit for a pair outside the list. A begin and exit of the same pair that have to move together deserve a case as well, since the front walk depends on the group counts being right.

@@ -3,9 +3,12 @@
 // Box2D ends the contacts of removed shapes as they go, and the type change ends the rest of the
 // body's contacts in its contact-list order. Changing the type first would have ended all of
 // them in that list order, and exits are reported in the order pairs end, so the exits queued
-// meanwhile are sorted back into that order.
+// meanwhile are sorted back into that order. Only the reports from the first one out of place on
+// are moved; often there is none.
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactTracker.h"
@@ -35,10 +38,26 @@
         Log::Error("ContactTracker: exits were delivered during a release; their order stays");
         return;
     }
+    // Nothing to order among fewer than two reports.
+    if (_late.size() - _exitOrderStart < 2) {
+        _exitOrder.clear();
+        return;
+    }
+    // Every listed contact's pair and position, sorted by pair, then by position.
+    using Ending = std::pair<PairKey, std::size_t>;
+    std::vector<Ending> endsAt;
+    endsAt.reserve(_exitOrder.size());
+    for (std::size_t i = 0; i < _exitOrder.size(); ++i) endsAt.emplace_back(_exitOrder[i], i);
+    std::sort(endsAt.begin(), endsAt.end());
     // A pair ends with the last of its contacts in the list; pairs the list does not hold end
     // after all of them, as they did (the removal ends them after the type change).
-    std::map<PairKey, std::size_t> endsAt;
-    for (std::size_t i = 0; i < _exitOrder.size(); ++i) endsAt[_exitOrder[i]] = i;
+    auto rankOf = [&](const Event& exit) {
+        PairKey key = KeyOf(exit.a.GetUnchecked(), exit.b.GetUnchecked());
+        auto after = std::upper_bound(endsAt.begin(), endsAt.end(), key,
+                                      [](const PairKey& k, const Ending& e) { return k < e.first; });
+        bool isListed = after != endsAt.begin() && !(std::prev(after)->first < key);
+        return isListed ? std::prev(after)->second : _exitOrder.size();
+    };
     struct Group {
         std::size_t rank, first, count;
     };
@@ -49,18 +68,20 @@
                          _late[i + 1].a.GetUnchecked() == _late[i].a.GetUnchecked() &&
                          _late[i + 1].b.GetUnchecked() == _late[i].b.GetUnchecked();
         std::size_t count = withBegin ? 2 : 1;
-        const Event& exit = _late[i + count - 1];
-        auto it = endsAt.find(KeyOf(exit.a.GetUnchecked(), exit.b.GetUnchecked()));
-        groups.push_back({it != endsAt.end() ? it->second : _exitOrder.size(), i, count});
+        groups.push_back({rankOf(_late[i + count - 1]), i, count});
         i += count;
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& x, const Group& y) { return x.rank < y.rank; });
+    // The reports at the front that are in place already stay; the rest go through a buffer.
+    std::size_t inPlace = _exitOrderStart;
+    auto g = groups.begin();
+    while (g != groups.end() && g->first == inPlace) inPlace += (g++)->count;
     std::vector<Event> sorted;
-    sorted.reserve(_late.size() - _exitOrderStart);
-    for (const Group& g : groups)
-        for (std::size_t k = 0; k < g.count; ++k) sorted.push_back(std::move(_late[g.first + k]));
-    std::move(sorted.begin(), sorted.end(), _late.begin() + _exitOrderStart);
+    sorted.reserve(_late.size() - inPlace);
+    for (; g != groups.end(); ++g)
+        for (std::size_t k = 0; k < g->count; ++k) sorted.push_back(std::move(_late[g->first + k]));
+    std::move(sorted.begin(), sorted.end(), _late.begin() + inPlace);
     _exitOrder.clear();
 }
 
